The engine tests mostly judge transfer records by the engine's own list in memory, while a user meets them in the published snapshot and, after a restart, in the history file. For these cases, please check what the file gives back:

- the fifty newest records
- ended states with clamped progress
- a kept error text
- a replaced location

Two more behaviours need coverage. A rename has to be saved and published with the next update. Failing several transfers at once has to end the listed ones, with the reason, and leave a completed one untouched. Engine behaviour stays as it is.

The engine keeps each transfer record in three places that matter here: its own `transfers` list, the published snapshot and the history file. The list is only the source. The panel reads the snapshot, and the next start reads the file. The tests I want to strengthen stop short of the file: the insertion test looks at the size and the two ends of `engine.transfers`, and the test for errors and locations compares fields of `engine.transfers[0]`.

That leaves room for an unnoticed fault. Suppose saving dropped the MIME type, or wrote the records in the wrong order. The list in memory would still be right, and so would the assertions on it. The user would find out only after a restart, when a finished file has no usable location or the list comes back in another order. So the need is for assertions on what `load_history` returns, next to the ones on memory.

Several tests need the same comparison, so I put it in the fixture as `expect_saved`. It loads the history from the engine's folder, requires the same number of records, and then compares id, name, state, progress, error text, location path and MIME type, position by position. A `SCOPED_TRACE` with the record's id says which record differs. Searching the file's raw text would be the other way, but that ties these tests to the exact serialisation, when the question here is what a restart gives back.

Loading has one property that shapes the helper: `load_history` turns unfinished transfers into FAILED. A record saved as TRANSFERRING therefore does not come back as it was, and that is correct behaviour. The helper is meant only for moments when all records have ended, and its comment says so. Comparing whole records with `==` would also be tempting, but the fixture's `record` sets no start time, and loading gives records without a usable start time the current time. I leave start times out so that the helper does not depend on whether 0 counts as usable.

Take the update with progress -0.2 and state Failed. Under the present lines, the loop checks that memory holds 0.0 and "FAILED" and that the snapshot's transfers equal the engine's. It does not ask, for this case, what the file holds. With the new lines, the same case also loads the file and expects one record with progress 0.0 and state "FAILED". The case with 1.7 and Completed likewise expects 1.0 and "COMPLETED" back from disk.

The helper has to stay away from the Transferring cases in that loop. A loaded record would say FAILED there while the engine says TRANSFERRING, so the comparison would fail for a correct engine. Progress without a change of state is also throttled, so its place on disk is a matter of timing. A condition on Completed or Failed limits the file check to updates that `update_transfer` promises to save at once.

For insertion, the caller is responsible for saving and publishing. The test therefore calls `save_history` and `publish_snapshot` itself before it reads. After r0 to r50 have gone in, the snapshot must equal the engine's list, and the loaded history must have `MAX_TRANSFERS` records, with r50 first and r1 last. These records are all unfinished, so `expect_saved` does not fit. Count and order are what this test is about, and loading preserves both.

In the error and location test, I check the file at two points. The first is after the second failure with an empty message, where the earlier reason must still be there on disk. The second is after the last update, which replaces the location with "/c" and "text/plain". State and progress do not change in that last update, so it shows that a new location alone is enough to trigger a save. A snapshot comparison at the same point covers the other reader.

`rename_transfer` has a contract of its own: it replaces the shown name, and the caller's next update saves and publishes it. With two records both named "f", renaming "r" to "f (1)" and then completing it must give "f (1)" for "r" and "f" for the other one, in memory, in the snapshot and on disk. The other record is unfinished, so this test compares only the loaded names. I do not assert that readers still see the old name between the rename and the update, because an earlier publish would harm nobody and the test should not forbid it.

For `fail_transfers`, a useful test needs several records and one that is not on the list. I insert "a", "b" and "c" at progress 0.5 and complete "b" with a location. Then I fail "a" and "c". Since the newest record comes first, those two sit at positions 2 and 0, and each must read FAILED with progress 0.0 and the given reason. The record at position 1 must equal the copy taken just before the call, so a loop that fails too much is caught. Starting at 0.5 matters, because a default progress of 0.0 would hide a missing reset.

By then all three records have ended, so `expect_saved` applies in full, together with a comparison of the snapshot. This also proves that the completed record's location survives a save that was made for the other two.

The opening comment of the file explains who publishes and saves, so it should also say that `rename_transfer` leaves both to the next update. Otherwise a reader would have to work out from the rename test why an update follows the rename. Every existing assertion stays, and the new ones rest on what the engine already promises, so no engine code has to change. All file access stays in the fixture's temporary folder.

@@ -2,10 +2,11 @@
  * Drives an EngineState directly and checks what readers of it see: the published snapshot, the
  * history file and the news counter. Tests that change the engine's fields by hand call
  * publish_snapshot before they read with copy_snapshot, while update_transfer and fail_transfers
- * are expected to publish and save by themselves. The fixture's tests share one pattern of a fresh
- * engine over a temporary folder. The progress tests own their engine through a shared_ptr
- * instead, so that they can drop it and watch through a weak_ptr when it dies. The last tests
- * check identifiers and the clock, which need no engine.
+ * are expected to publish and save by themselves, and rename_transfer leaves both to the next
+ * update. The fixture's tests share one pattern of a fresh engine over a temporary folder. The
+ * progress tests own their engine through a shared_ptr instead, so that they can drop it and watch
+ * through a weak_ptr when it dies. The last tests check identifiers and the clock, which need no
+ * engine.
  */
 #include "manager/state/engine_state.h"
 
@@ -86,6 +87,25 @@
     r.direction = "RECEIVING";
     r.state = "TRANSFERRING";
     return r;
+  }
+
+  // Expects the history file to give back the engine's records. Loading turns unfinished records
+  // into failures, so all of them must have ended before this is called. Start times are left out,
+  // since record() sets none.
+  void expect_saved() const {
+    const std::vector<TransferRecord> saved = load_history(engine.config_dir);
+    ASSERT_EQ(saved.size(), engine.transfers.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const TransferRecord& want = engine.transfers[i];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(saved[i].id, want.id);
+      EXPECT_EQ(saved[i].name, want.name);
+      EXPECT_EQ(saved[i].state, want.state);
+      EXPECT_EQ(saved[i].progress, want.progress);
+      EXPECT_EQ(saved[i].error_message, want.error_message);
+      EXPECT_EQ(saved[i].location_path, want.location_path);
+      EXPECT_EQ(saved[i].location_mime_type, want.location_mime_type);
+    }
   }
 
   EngineState engine;
@@ -182,6 +202,14 @@
   ASSERT_EQ(engine.transfers.size(), MAX_TRANSFERS);
   EXPECT_EQ(engine.transfers.front().id, "r50");
   EXPECT_EQ(engine.transfers.back().id, "r1");
+  // Saving and publishing are the caller's part; both readers then get the same fifty in order.
+  save_history(engine);
+  publish_snapshot(engine);
+  EXPECT_EQ(copy_snapshot(engine).transfers, engine.transfers);
+  const std::vector<TransferRecord> saved = load_history(engine.config_dir);
+  ASSERT_EQ(saved.size(), MAX_TRANSFERS);
+  EXPECT_EQ(saved.front().id, "r50");
+  EXPECT_EQ(saved.back().id, "r1");
 }
 
 // Progress is held to 0.0 through 1.0. NaN needs its own case because every ordered comparison
@@ -207,6 +235,8 @@
     EXPECT_EQ(engine.transfers[0].progress, c.want_progress);
     EXPECT_EQ(engine.transfers[0].state, c.want_state);
     EXPECT_EQ(copy_snapshot(engine).transfers, engine.transfers);
+    // An unfinished record would load as a failure, so the file is compared for ended ones only.
+    if (c.state == TransferState::Completed || c.state == TransferState::Failed) expect_saved();
   }
   // Inserting alone writes no file, as UpdateOfAnUnknownRecordOnlyPublishes shows, so this one
   // comes from the updates.
@@ -219,6 +249,7 @@
   // An empty message means "no new error" and must not erase the reason already stored.
   update_transfer(engine, "r", 0.0, TransferState::Failed, "", std::nullopt);
   EXPECT_EQ(engine.transfers[0].error_message, "连接已断开：reset");
+  expect_saved();
 
   update_transfer(engine, "r", 1.0, TransferState::Completed, "",
                   Location{"/a/b.jpg", "image/jpeg"});
@@ -230,6 +261,9 @@
   update_transfer(engine, "r", 1.0, TransferState::Completed, "", Location{"/c", "text/plain"});
   EXPECT_EQ(engine.transfers[0].location_path, "/c");
   EXPECT_EQ(engine.transfers[0].location_mime_type, "text/plain");
+  // Only the location changed in the last update, and that alone has to reach both readers.
+  EXPECT_EQ(copy_snapshot(engine).transfers, engine.transfers);
+  expect_saved();
 }
 
 TEST_F(EngineStateTest, UpdateOfAnUnknownRecordOnlyPublishes) {
@@ -241,6 +275,42 @@
   EXPECT_FALSE(fs::exists(history_file()));
   EXPECT_EQ(engine.transfers[0].state, "TRANSFERRING");
   EXPECT_EQ(copy_snapshot(engine).peers, engine.peers);
+}
+
+TEST_F(EngineStateTest, RenameIsSavedAndPublishedWithTheNextUpdate) {
+  insert_transfer(engine, record("other"));
+  insert_transfer(engine, record("r"));
+  rename_transfer(engine, "r", "f (1)");
+  update_transfer(engine, "r", 1.0, TransferState::Completed, "", std::nullopt);
+  // The newest record comes first, so "r" is at 0 and "other" at 1.
+  EXPECT_EQ(engine.transfers[0].name, "f (1)");
+  EXPECT_EQ(engine.transfers[1].name, "f");
+  EXPECT_EQ(copy_snapshot(engine).transfers, engine.transfers);
+  // "other" has not ended and loads as a failure, so only the names are compared.
+  const std::vector<TransferRecord> saved = load_history(engine.config_dir);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "f (1)");
+  EXPECT_EQ(saved[1].name, "f");
+}
+
+TEST_F(EngineStateTest, FailEndsTheListedRecordsAndLeavesTheOthers) {
+  for (const char* id : {"a", "b", "c"}) {
+    TransferRecord r = record(id);
+    r.progress = 0.5;  // so that the reset to 0.0 shows
+    insert_transfer(engine, std::move(r));
+  }
+  update_transfer(engine, "b", 1.0, TransferState::Completed, "", Location{"/b", "text/plain"});
+  const TransferRecord kept = engine.transfers[1];
+  fail_transfers(engine, {"a", "c"}, "连接已断开");
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE(engine.transfers[i].id);
+    EXPECT_EQ(engine.transfers[i].state, "FAILED");
+    EXPECT_EQ(engine.transfers[i].progress, 0.0);
+    EXPECT_EQ(engine.transfers[i].error_message, "连接已断开");
+  }
+  EXPECT_EQ(engine.transfers[1], kept);
+  EXPECT_EQ(copy_snapshot(engine).transfers, engine.transfers);
+  expect_saved();
 }
 
 // Progress alone is saved and published a little later, coalesced; anything else at once.
